The connect, send and receive limits assume that a reply sends one request over one connection, so some requests time out wrongly. When a redirect turns a POST with a body into a GET, the server's thinking time counts against the send limit. When a dropped connection is opened again, the wait counts against the send or receive limit. When the answer begins before the upload ends, a steadily moving upload can still end as a receive timeout. The limits should match what is really happening in these cases, even though callers then see different timeout kinds and moments.

The three timers depend on `phase_`, and `phase_` is moved by the signals of one `QNetworkReply`. The handlers are written as if the reply stood for one request on one connection. Qt makes no such promise. Its documentation says that `requestSent()` is emitted one or more times and `socketStartedConnecting()` zero or more times, and that both are useful for timeout handling. A followed redirect is a second request under the same reply, and so is a request repeated on a new connection.

The first fault is in the `requestSent` handler. It asks whether `uploadSize_ > 0`, and that value describes the body the caller passed in, not the request that has just gone out. The `redirected` handler calls `enterConnecting()` but leaves the upload size alone. When a redirect turns a POST into a GET, the GET carries no body, yet the handler still expects one. It enters sending and waits for upload reports that never come.

Take a body of 10000 bytes, a send limit of 10 s, a receive limit of 60 s and a 303 answer. The GET goes out, and the server needs 20 s to produce its answer. Today `requestSent` sees 10000 and calls `enterSending()`, so the request ends after 10 s as `sendTimeout` although nothing was left to send. With the new lines the body size of the GET is 0, the handler calls `enterReceiving()`, and the answer at 20 s is well inside the 60 s.

The second fault concerns connections that are opened again. A kept-alive connection may already be closed by the server when a request is written to it, and Qt then probably repeats the request on a new connection. By that time a GET has passed `requestSent` and is in receiving. No handler listens for the new connection attempt, so connecting is measured with the receive limit. With a connect limit of 5 s and a receive limit of 60 s, an unreachable host is reported after 60 s as `receiveTimeout`. It should be `connectionTimeout` after 5 s.

The third fault is in the `uploadProgress` handler, which returns at once when the phase is receiving. The intention is right, because a late report must not pull the operation back to sending. However, a server may answer before the upload is complete, and `onIncoming` then moves to receiving early. From then on the outgoing bytes count for nothing. The description of `HttpTimeouts` says that the receive limit runs from the end of sending, so a moving upload should not exhaust it.

As an example, the answer's head arrives when 4000 of 10000 bytes are sent, and the receive limit is 30 s. Reports of 6000 and 8000 follow 20 s and 40 s later. Today both reports would be ignored, so the timer fires at 30 s. With the new lines the report of 6000 starts the 30 s anew, and so does the report of 8000. If the upload then stalls and no answer data comes, the operation still ends as `receiveTimeout`, 30 s after the last movement.

All three faults need the same knowledge, namely the state of the request that is on the wire now. I put it in a small file-local class, `WireRequest`, which holds the original operation, the last reported number of sent bytes and whether an answer has begun. The signal handlers share one instance through a `std::shared_ptr`. Nothing outside the constructor's handlers needs this state, so it does not have to become a member of `ReplyOperation`, and the class declaration stays as it is.

For the redirect I considered setting `uploadSize_` to 0 whenever `redirected` fires. That would be wrong for a 307 or 308, where the method and the body are kept and the upload really happens again. Testing status codes in the handler would copy Qt's redirect rules into this code. Comparing `reply->operation()` with the operation seen at construction asks Qt for the result instead. I read it when it is needed, so the comparison does not depend on the exact moment at which Qt switches the operation.

A chain of redirects also works with this comparison. After a POST has become a GET, a later 307 keeps it a GET, so the operation still differs from the original and the body size stays 0. That Qt changes `operation()` when it follows such a redirect is the one assumption here that still has to be checked, and a test with a local server can settle it.

The handler for `socketStartedConnecting` needs two guards besides the one for a finished operation. In the connecting phase it does nothing, because the connect limit is measured from issuing the request and must not start again when the first socket opens. Once an answer has begun it does nothing either, since a half-read answer should not lead back to connecting. In the remaining cases it resets the `WireRequest` and calls `enterConnecting()`, which already stops the send and receive timers.

Each new connection gets a full connect limit, so a request that is repeated several times can take longer in total than one limit. I accept this because the limits apply to phases, and `redirected` already treats every redirect in the same way. Qt probably bounds the number of repeats itself. An overall deadline would be a different feature with its own setting.

In the receiving phase I restart the timer only when the number of sent bytes has changed. A second report of the full 10000 bytes shows no movement and should not stretch the wait for the answer. I compare for inequality and not for growth, because a repeated upload starts again from a small number. In the sending phase any positive report still restarts the send limit, as it does today, and a report of zero bytes still has no effect.

Entering a phase more than once now becomes ordinary, and entering it always means beginning its interval anew. `restartTimer()` does exactly that and already skips a limit of zero or less. The three enter functions therefore call it, where each had its own check before. The explanation of why zero must not start a `QTimer` moves to the function that now holds the only such check.

Tests should pin each case to its error kind. A POST answered with 303, followed by a GET that is slower than the send limit but faster than the receive limit, must succeed. The same delay after a 307 whose body is uploaded again must succeed too. An answer head sent early, with upload pieces spaced closer than the receive limit, must not time out, while a stalled upload in that state must give `receiveTimeout`. The repeated connection is harder to provoke with a real server, so a reply stub that emits the signals in order is probably the better tool.

@@ -1,16 +1,20 @@
 /*
  * Carries one network reply to a single outcome. The reply's signals move the operation through
- * connecting, sending and receiving, each watched by its own timer. A normal finish, an expired
- * timer, an oversized body and a cancel all meet in onFinished(), which builds the outcome once,
- * notifies the client and queues the waiting coroutine. That coroutine then collects the result
- * with takeOutcome().
+ * connecting, sending and receiving, each watched by its own timer. Qt may put several requests on
+ * the wire for one reply, after a redirect or when a connection has to be opened again; each of
+ * them goes through the phases from the start. A normal finish, an expired timer, an oversized
+ * body and a cancel all meet in onFinished(), which builds the outcome once, notifies the client
+ * and queues the waiting coroutine. That coroutine then collects the result with takeOutcome().
  */
 #include "platform/http/reply_operation.h"
 
 #include <QLoggingCategory>
+#include <QNetworkAccessManager>
 #include <QSslError>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReply, "brisvale.platform.http.reply", QtWarningMsg)
 
@@ -19,6 +23,52 @@
 namespace {
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The request that is on the wire now. One reply can send several: Qt sends a new one to follow a
+// redirect, and it repeats one whose connection was dropped before any answer. The signal handlers
+// of an operation share one instance; they run only while the reply exists, so the plain pointer
+// is safe.
+class WireRequest final {
+ public:
+  WireRequest(const QNetworkReply* reply, qint64 uploadSize)
+      : reply_(reply), originalOperation_(reply->operation()), uploadSize_(uploadSize) {}
+
+  // The next request starts with nothing sent and nothing answered.
+  void restart() {
+    sent_ = 0;
+    answered_ = false;
+  }
+
+  // The length of the body that this request carries. A redirect that changes the method, such as
+  // POST to GET after a 303, drops the body; a 307 or 308 keeps both. The operation is compared at
+  // the time of the question, so it does not matter when exactly Qt switches it.
+  qint64 bodySize() const { return reply_->operation() == originalOperation_ ? uploadSize_ : 0; }
+
+  // Takes the number of body bytes sent so far and tells whether it differs from the last one. A
+  // smaller number counts as well, because a repeated upload begins again from zero.
+  bool noteSent(qint64 sent) {
+    if (sent == sent_) {
+      return false;
+    }
+    sent_ = sent;
+    return true;
+  }
+
+  bool isUploadComplete() const {
+    const qint64 size = bodySize();
+    return size > 0 && sent_ >= size;
+  }
+
+  void noteAnswer() { answered_ = true; }
+  bool isAnswered() const { return answered_; }
+
+ private:
+  const QNetworkReply* reply_;
+  QNetworkAccessManager::Operation originalOperation_;
+  qint64 uploadSize_;
+  qint64 sent_ = 0;
+  bool answered_ = false;
+};
 
 // The three timeout kinds do not come from here but from the operation's own timers, so a
 // TimeoutError reported by Qt counts as a failed connection.
@@ -84,6 +134,23 @@
   connect(&sendTimer_, &QTimer::timeout, this, [this] { abortAs(TransportErrorKind::sendTimeout); });
   connect(&receiveTimer_, &QTimer::timeout, this, [this] { abortAs(TransportErrorKind::receiveTimeout); });
 
+  const auto request = std::make_shared<WireRequest>(reply, uploadSize_);
+
+  // A connection opened after the request went out means that Qt repeats the request, so the wait
+  // belongs to the connect limit again.
+  connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, request] {
+    // The first connection opens while the operation is connecting already. Its limit counts from
+    // issuing the request and must not start anew here.
+    if (phase_ == Phase::connecting || phase_ == Phase::done) {
+      return;
+    }
+    // An answer that has begun is never taken back to connecting.
+    if (request->isAnswered()) {
+      return;
+    }
+    request->restart();
+    enterConnecting();
+  });
   // Connecting ends when TLS is up, or when anything is written or answered on a connection
   // that needed no handshake (plain http, or a kept-alive connection).
   connect(reply, &QNetworkReply::encrypted, this, [this] {
@@ -92,11 +159,21 @@
     }
   });
   // With a body, sending ends once all of it is handed to the socket; requestSent() only
-  // says the head went out. Without one, requestSent() ends it.
-  connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-    // A report of zero bytes does not prove a connection, and a late report must not pull an
-    // operation that is already receiving back to sending.
-    if (sent <= 0 || phase_ == Phase::receiving || phase_ == Phase::done) {
+  // says the head went out. Without one, requestSent() ends it. What counts is the body of the
+  // request on the wire, which a redirect may have dropped.
+  connect(reply, &QNetworkReply::uploadProgress, this, [this, request](qint64 sent, qint64) {
+    // A report of zero bytes does not prove a connection.
+    if (sent <= 0 || phase_ == Phase::done) {
+      return;
+    }
+    const bool moved = request->noteSent(sent);
+    if (phase_ == Phase::receiving) {
+      // No report pulls the operation back to sending. But when the answer began before the upload
+      // was complete, bytes that still go out show that the exchange is alive, so the receive limit
+      // starts anew. A repeated number shows nothing.
+      if (moved) {
+        restartTimer(receiveTimer_, limits_.receive);
+      }
       return;
     }
     if (phase_ == Phase::connecting) {
@@ -106,25 +183,29 @@
     }
     // With 10000 bytes to upload, a report of 4000 only restarts the send limit; a report of 10000
     // starts the receive limit.
-    if (uploadSize_ > 0 && sent >= uploadSize_) {
+    if (request->isUploadComplete()) {
       enterReceiving();
     }
   });
-  connect(reply, &QNetworkReply::requestSent, this, [this] {
-    if (uploadSize_ > 0) {
+  connect(reply, &QNetworkReply::requestSent, this, [this, request] {
+    if (request->bodySize() > 0) {
       if (phase_ == Phase::connecting) {
         enterSending();
       }
     } else if (phase_ == Phase::connecting || phase_ == Phase::sending) {
+      // Also the way of a GET that follows a redirected POST: nothing is left to upload, so the
+      // server's thinking time belongs to the receive limit.
       enterReceiving();
     }
   });
-  auto onIncoming = [this] {
+  auto onIncoming = [this, request] {
     if (phase_ == Phase::done) {
       return;
     }
+    request->noteAnswer();
     // A server may answer before the upload is complete; the operation then goes straight to
-    // receiving and the send limit ends.
+    // receiving and the send limit ends. The rest of the upload restarts the receive limit, as
+    // the pieces of the answer do.
     if (phase_ != Phase::receiving) {
       enterReceiving();
     } else {
@@ -147,8 +228,12 @@
     // received. With a known total the cap applies before the body has arrived.
     checkBodySize(std::max(received, total));
   });
-  // A followed redirect is a new request, maybe on a new connection.
-  connect(reply, &QNetworkReply::redirected, this, [this] { enterConnecting(); });
+  // A followed redirect is a new request, maybe on a new connection and maybe without the body.
+  // What was sent and answered so far belongs to the request before it.
+  connect(reply, &QNetworkReply::redirected, this, [this, request] {
+    request->restart();
+    enterConnecting();
+  });
   // The errors are only collected, not ignored, so the handshake still fails; buildOutcome() uses
   // the texts to tell a certificate problem from other connection failures.
   connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -227,25 +312,21 @@
   }
 }
 
+// Not only the first phase: a redirect or a connection that is opened again leads back here from
+// sending or receiving, so the timers of both are stopped.
 void ReplyOperation::enterConnecting() {
   qCDebug(lcReply) << "connecting" << uri_;
   phase_ = Phase::connecting;
   sendTimer_.stop();
   receiveTimer_.stop();
-  // A QTimer started with 0 fires on the next pass of the event loop, so "no limit" has to mean
-  // not starting it.
-  if (limits_.connect.count() > 0) {
-    connectTimer_.start(limits_.connect);
-  }
+  restartTimer(connectTimer_, limits_.connect);
 }
 
 void ReplyOperation::enterSending() {
   qCDebug(lcReply) << "sending" << uri_;
   phase_ = Phase::sending;
   connectTimer_.stop();
-  if (limits_.send.count() > 0) {
-    sendTimer_.start(limits_.send);
-  }
+  restartTimer(sendTimer_, limits_.send);
 }
 
 void ReplyOperation::enterReceiving() {
@@ -253,14 +334,15 @@
   phase_ = Phase::receiving;
   connectTimer_.stop();
   sendTimer_.stop();
-  if (limits_.receive.count() > 0) {
-    receiveTimer_.start(limits_.receive);
-  }
-}
-
+  restartTimer(receiveTimer_, limits_.receive);
+}
+
+// Starts the limit of a phase when the phase is entered, and again at each sign of progress.
 // Starting a running timer begins its interval anew, so this limits the pause between pieces, not
 // the total: with 30 s, data every 20 s can go on indefinitely.
 void ReplyOperation::restartTimer(QTimer& timer, std::chrono::milliseconds limit) {
+  // A QTimer started with 0 fires on the next pass of the event loop, so "no limit" has to mean
+  // not starting it.
   if (limit.count() > 0) {
     timer.start(limit);
   }
